OvraStatusText answers for the whole library from one switch, and related codes are scattered through it. The text for a bad resize factor comes after soft focus, and the cascade texts, which concern colour cubes, sit between trimming and extrapolation. Someone adding a status, or checking the texts of one operation, has to search the full function. Please organise the lookup by family of operations, with the resize factor beside the other resize codes and the cascade beside the colour codes. Callers must notice nothing: same texts, "unknown status" for any other number, never null.

OvraStatusText is one function with one switch, and its cases run from success through the resize codes to soft focus and one last resize code. Nothing in the language separates one operation from the next. The only borders are comments, so a reader who wants the codes of one operation has to find where its cases start and stop by reading prefixes in the string literals.

Two places show what this costs. OVRA_ERROR_RESIZE_FACTOR sits directly before the default, after OVRA_ERROR_SOFT_FOCUS_NULL, with a comment that apologises for standing apart from the other resize codes. The four cascade cases talk about cubes, lattices and grid positions, yet they stand between trimming and extrapolation. Both orders are harmless to the switch, but they mislead a person who checks whether an operation is complete.

The opening comments have drifted as well. One says that every error text starts with the operation or part it belongs to, but OVRA_ERROR_NO_MEMORY gives "out of memory", which names no operation. Since the description of the layout has to be rewritten anyway, I make it say that the general texts are the exception.

The plan is to give each family its own small lookup function in an unnamed namespace. Each one keeps the shape of the present code, a switch from status to string literal, but its default answers null, meaning that the status belongs to some other family. OvraStatusText then asks the functions in turn and returns the first text it gets. If none has one, it returns "unknown status".

I settle on seven families: general codes, resize, sharpening, pixel format, colour, geometry and effects. Sharpening covers unsharp mask together with multi-frequency processing, because they share codes and separating them would force a shared case into one side arbitrarily. Colour takes the cube, the channel tables, the polynomials and the matrix, and the cascade joins them there. Geometry holds rotation, trimming and extrapolation. Double unsharp mask stays at the head of the effects, since its comment already says that its codes are separate from the shared unsharp mask ones.

A table of code and text pairs is the obvious alternative. I decide against it because a switch rejects a duplicate case at compile time, while a table accepts two rows for the same code without complaint. A table would also mean rewriting each entry, with a real chance of altering a text by accident, whereas the family functions let nearly all the cases stand exactly as they are.

Choosing the family by numeric range is another option, and it would save a few calls. It would, however, bring a second set of numbers that has to agree with the enumerators. OVRA_ERROR_RESIZE_FACTOR is 299 while the other resize codes lie between 101 and 115, so resize would need a special range from the first day. Asking each family in turn needs no knowledge of the numbers.

There is one loss to accept. Today the compiler rejects a code that has two cases anywhere in the function. Afterwards it does so only within one family, and a code placed in two families would silently get the text of the earlier one. I think this is tolerable, because the enumerator names carry the operation and a repeated name is easy to spot with a search.

The list of families must not become a new place to forget. It is a constexpr array of function pointers right above OvraStatusText. As the family functions have internal linkage, one that is written but left out of the array is unused, and the usual compiler warning for unused functions points at it. A new code still needs a case in its family, so the comment on the array keeps that advice from the old trailing comment.

Take OVRA_ERROR_CASCADE_NULL as an example. At present the switch matches its case and returns "cascade: a cube or its lattice is missing". With the families, GeneralText, ResizeText, SharpeningText and PixelFormatText each answer null, then ColorText returns the same literal, and the loop stops before it reaches GeometryText.

For a value without a case, take the smallest OvraStatus. At present it falls to the default and gives "unknown status". Afterwards all seven functions return null, the loop ends, and the final return gives that same text. The null is an internal signal only, because OvraStatusText returns either a pointer that it has compared with nullptr or a literal. That matters, since the command-line tool appends the result to a string, and the C examples hand it straight to printf.

Lifetime and threading do not change in kind. The answers are still string literals that outlive any caller, and the array is constant and needs no initialisation at run time. The cost is at most seven indirect calls and comparisons, plus the switches inside them. For a function that turns a status into a message, I see no reason to optimise that.

The name, linkage macro, calling convention and parameter of OvraStatusText stay as they are, so no caller has to change. Its contract comment moves down with it, and the phrase about a value with no case below has to say above instead, because the cases now precede the function. The comment on the resize factor changes too: it no longer stands apart in the source, only in its number.

Existing tests already pin the unknown text for the smallest and largest OvraStatus, and those two values exercise the path through all families. What deserves a precise check as well is one code from each of the seven functions, compared with its full text, because that catches a family missing from the array. I would include OVRA_ERROR_RESIZE_FACTOR and OVRA_ERROR_CASCADE_CONVERSION among them, as they are among the cases that change place.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "core/status.h"
 
-// Maps each status to a fixed text. The answer is a pointer to a string literal, so it is never
-// null and stays valid for the whole program. Callers must not free or change it. Any value with
-// no case below, including an integer cast to the status type, gets the default text, so callers
-// can pass anything.
-OVRA_API const char* OVRA_CALL OvraStatusText(OvraStatus status) {
-  switch (status) {
-    // Only success has a text without an operation's name. Every error text starts with the
-    // operation or part it belongs to, so one text can be logged without the code.
+namespace {
+
+// Each function below knows the statuses of one family of operations and answers null for any
+// other status, so that OvraStatusText can ask them in turn. Apart from the general texts, each
+// text starts with the operation or part it belongs to, so one text can be logged without the
+// code. For most operations the order runs from null pointers and zero sizes to operation
+// parameters, then to format fields: channels, depth, colour model and arrangement.
+
+// General codes, which belong to no single operation.
+const char* GeneralText(OvraStatus status) {
+  switch (status) {
     case OVRA_OK:
       return "success";
-    // The general codes come first and belong to no single operation. After them comes one group
-    // of codes per operation. Within most groups the order runs from null pointers and zero sizes
-    // to operation parameters, then to format fields: channels, depth, colour model and
-    // arrangement.
     case OVRA_ERROR_NO_MEMORY:
       return "out of memory";
     case OVRA_ERROR_NULL_DECODER_OUTPUT:
       return "null output pointer of a helper";
+    default:
+      return nullptr;
+  }
+}
+
+// Resize and banded resize.
+const char* ResizeText(OvraStatus status) {
+  switch (status) {
     case OVRA_ERROR_RESIZE_NULL_IMAGE:
       return "resize: source or destination is null";
     case OVRA_ERROR_RESIZE_ZERO_SIZE:
@@ -51,6 +58,17 @@
       return "resize: region reaches beyond the source";
     case OVRA_ERROR_BAND_RESIZE_POSITION:
       return "banded resize: the band does not follow the last one or reaches beyond the source";
+    // The number of this code is far from those of the other resize codes.
+    case OVRA_ERROR_RESIZE_FACTOR:
+      return "resize: scale factor is below 0.33, zero or not a number";
+    default:
+      return nullptr;
+  }
+}
+
+// Unsharp mask and multi-frequency processing.
+const char* SharpeningText(OvraStatus status) {
+  switch (status) {
     // These codes are shared by unsharp mask and multi-frequency processing, so each text names
     // both operations. A caller of either one can get the same code.
     case OVRA_ERROR_YUSM_NULL:
@@ -82,6 +100,14 @@
     // The text does not say which parameter.
     case OVRA_ERROR_MULTI_FREQUENCY_PARAMETER:
       return "multi-frequency processing: a parameter is out of its range";
+    default:
+      return nullptr;
+  }
+}
+
+// Pixel format descriptions.
+const char* PixelFormatText(OvraStatus status) {
+  switch (status) {
     // These codes concern the codes of a pixel format description, not any one operation. So their
     // texts say "unknown" rather than "not accepted".
     case OVRA_ERROR_FORMAT_DEPTH:
@@ -96,6 +122,14 @@
       return "pixel format: unknown row alignment code";
     case OVRA_ERROR_FORMAT_ROW_ORDER:
       return "pixel format: unknown row order flag";
+    default:
+      return nullptr;
+  }
+}
+
+// Colour conversion: cube, channel tables, channel polynomials, matrix and cascaded cubes.
+const char* ColorText(OvraStatus status) {
+  switch (status) {
     // The colour cube has two depth codes: one for the input and one for the samples, each with
     // its own limit in the text.
     case OVRA_ERROR_CUBE_NULL:
@@ -158,6 +192,24 @@
       return "colour matrix: colour model not accepted";
     case OVRA_ERROR_MATRIX_ARRANGEMENT:
       return "colour matrix: arrangement is not 0";
+    // The cascade codes concern the two cubes and their lattices and grids, not image sizes or
+    // formats.
+    case OVRA_ERROR_CASCADE_NULL:
+      return "cascade: a cube or its lattice is missing";
+    case OVRA_ERROR_CASCADE_GRID_COUNT:
+      return "cascade: a grid count is zero";
+    case OVRA_ERROR_CASCADE_NULL_GRID:
+      return "cascade: grid positions are missing";
+    case OVRA_ERROR_CASCADE_CONVERSION:
+      return "cascade: the second cube cannot convert the first";
+    default:
+      return nullptr;
+  }
+}
+
+// Operations that place pixels anew: rotation, trimming and extrapolation.
+const char* GeometryText(OvraStatus status) {
+  switch (status) {
     case OVRA_ERROR_ROTATION_NULL:
       return "rotation: source or destination is null";
     case OVRA_ERROR_ROTATION_ZERO_SIZE:
@@ -178,16 +230,6 @@
       return "trimming: destination width or height is not 8 to 16383";
     case OVRA_ERROR_TRIMMING_IN_PLACE:
       return "trimming: source and destination are the same";
-    // The cascade codes concern the two cubes and their lattices and grids, not image sizes or
-    // formats.
-    case OVRA_ERROR_CASCADE_NULL:
-      return "cascade: a cube or its lattice is missing";
-    case OVRA_ERROR_CASCADE_GRID_COUNT:
-      return "cascade: a grid count is zero";
-    case OVRA_ERROR_CASCADE_NULL_GRID:
-      return "cascade: grid positions are missing";
-    case OVRA_ERROR_CASCADE_CONVERSION:
-      return "cascade: the second cube cannot convert the first";
     case OVRA_ERROR_EXTRAPOLATION_NULL:
       return "extrapolation: source or destination is null";
     case OVRA_ERROR_EXTRAPOLATION_IN_PLACE:
@@ -204,6 +246,14 @@
       return "extrapolation: colour model not accepted";
     case OVRA_ERROR_EXTRAPOLATION_ARRANGEMENT:
       return "extrapolation: arrangement is not 0";
+    default:
+      return nullptr;
+  }
+}
+
+// Effects: double unsharp mask, composition, edge filter, tone processing and soft focus.
+const char* EffectText(OvraStatus status) {
+  switch (status) {
     // Double unsharp mask has codes separate from the shared unsharp-mask ones. Its format code
     // covers every format field in one text.
     case OVRA_ERROR_YUSM_DOUBLE_FORMAT:
@@ -268,13 +318,32 @@
       return "tone processing: the context was made for another format or form";
     case OVRA_ERROR_SOFT_FOCUS_NULL:
       return "soft focus: source, destination or parameters are missing";
-    // This resize code stands apart from the other resize codes. The order of cases does not
-    // matter to the switch, but every new status needs its own case here, or callers see the
-    // default text.
-    case OVRA_ERROR_RESIZE_FACTOR:
-      return "resize: scale factor is below 0.33, zero or not a number";
-    // Reached by any status value without a case, so the function never returns null.
-    default:
-      return "unknown status";
-  }
-}
+    default:
+      return nullptr;
+  }
+}
+
+using FamilyText = const char* (*)(OvraStatus status);
+
+// All families. A new status needs a case in the function of its family, and a new family needs
+// its function in this list, or callers see the text for an unknown status. The order does not
+// matter as long as no status has a case in two families.
+constexpr FamilyText kFamilyTexts[] = {
+    GeneralText, ResizeText,   SharpeningText, PixelFormatText,
+    ColorText,   GeometryText, EffectText,
+};
+
+}  // namespace
+
+// Maps each status to a fixed text. The answer is a pointer to a string literal, so it is never
+// null and stays valid for the whole program. Callers must not free or change it. Any value with
+// no case above, including an integer cast to the status type, gets the text for an unknown
+// status, so callers can pass anything.
+OVRA_API const char* OVRA_CALL OvraStatusText(OvraStatus status) {
+  for (const FamilyText family_text : kFamilyTexts) {
+    const char* text = family_text(status);
+    if (text != nullptr) return text;
+  }
+  // Reached by any status value without a case, so the function never returns null.
+  return "unknown status";
+}
